The S-expression reader mixes recognising characters with building nodes in one recursive function. Each nested list takes another stack frame while the text is read, and atom text is appended one character at a time. The refusal of a NUL character is written out three times, and that of a stray closing parenthesis twice. Please rework the reading so that token recognition is separate from tree building, nesting no longer uses the call stack during reading, and unescaped text is copied in whole runs. Trees, node positions, limits, error messages and the order in which faults are found must stay as they are.

The function `node` does two jobs at once. It looks at raw characters to decide what comes next, and it assembles the `SexprNode` for it. Because a list calls `node(depth + 1)` for each child, the structure of the file is mirrored on the call stack, and the loop for a list also has to handle blanks, the end of the text and the closing parenthesis itself.

That mixture is why some rules exist in several copies. The NUL message stands in `skipBlanks`, in the main loop of `quoted` and again after a backslash in `quoted`. The message for a `)` without a matching `(` stands in both `read` and `node`. Someone who changes the wording or the condition in one copy has to remember the others, and nothing in the code enforces that.

The recursion is bounded by `limits_.maxDepth`, so this is not a runaway today. Still, each level costs a frame that holds a partly built node and whatever temporaries the compiler places there for the error messages. The limits come in from outside: the schematic reader and the fuzz target both pass their own to `readSexpr`. I prefer that the cost of a nested list during reading is one element in a vector, not one more frame.

Atom text is the other awkward part. A bare atom grows through `result.text += peek()`, and a quoted one through `value += c`, so a `QString` is extended one UTF-16 unit at a time and may reallocate several times before it is complete. The characters already lie next to each other in `text_`, so a stretch without escapes can be copied in one piece.

I considered only extracting helpers for the repeated messages and leaving the recursion alone. That would remove the duplicates, but `node` would still decide on characters and build nodes in the same breath. I also considered a separate scanner class that returns finished tokens. It would need its own position, file name and failure functions, and a token that always carries its text would have to be read completely before anyone could judge it.

That last point matters for the order of errors. After the root, `read` reports trailing text without looking inside it. For `(a) "b` the present code complains about further text at column 5, not about a quote that is never closed. So `next` only skips blanks and classifies the first character as a `Token`. The text is read by `bare` or `quoted` once the tree builder wants it. For the same reason `countToken` still runs before any text is read, so an atom that exceeds the limit is refused at its first character.

Since `next` consumes nothing but blanks, calling it twice in a row is harmless. `read` uses this: it calls `next` to detect a text without any expression, and `tree` then calls it again and gets the same token. It also means that `Token::End` inside `tree` can only occur while a list is open, which is what makes `open.back()` safe there. I put that in a comment, because the safety depends on what `read` has checked.

`tree` keeps the unfinished lists in `open`, outermost first. An opening parenthesis pushes a node, a closing one moves the last node out again, and a completed node is either attached to `open.back()` or returned as the root. The number of open lists is the value that `depth` carries today, so comparing `open.size()` with `maxDepth` by `>=` keeps the same boundary: with `maxDepth` 1, `(a)` is accepted and the second parenthesis of `((a))` is refused at column 2.

Take `(a (b` as an example. At present the inner call of `node` reaches the end of the text and reports its own parenthesis, line 1, column 4. In the new loop, `open` holds the outer list from column 1 and the inner one from column 4 when `next` returns `Token::End`. The failure uses `open.back()`, so it names line 1, column 4 with the same message.

For the quoted atom `"x\"y"` the present loop appends `x`, the escaped quote and `y` in three separate steps, and a longer text would take one step for each character. The new loop copies the run `x`, handles the backslash and the quote after it, copies the run `y` and returns at the closing quote. Both give `x"y`. For a text without any backslash, the whole content becomes a single run and therefore a single append.

The odd cases in `quoted` need care. A backslash as the very last character still falls through to `value += c`, and the next turn of the loop finds the end of the text and reports the opening quote. A NUL ends a run without being consumed, so `failOnNul` sees it at its own position, and the check after a backslash does the same for an escaped NUL. A newline inside quotes still passes through `step`, which keeps the line and column right. That is why I walk over a run with `step` and do not jump ahead with a search.

A closing parenthesis where the root should begin is a small trap. Today `countToken` runs before the stray parenthesis is refused, so a token limit of zero gives the message about too many elements. I keep that order in `tree`: the close branch applies only when `open` is not empty, and any other closing parenthesis is counted first and then goes to `failStrayClose`. `read` uses the same helper for one that follows the root.

The new reading does not remove every recursion connected with the tree. `SexprNode` holds its children by value in a vector, so destroying a deep tree still descends level by level through the destructors. For that reason `maxDepth` keeps its purpose, and the comment on `tree` says so, so that nobody concludes that the limit has become superfluous. The description at the top also has to change, because it says that nodes are built recursively. `std::move` calls for `<utility>`.

Tests should pin down what could slip in such a rework. I would compare the tree and positions for nested and empty lists, for `(abc"x")` with its two sibling atoms, and for quoted texts that begin or end with an escape. For the failures, the exact line and column matter: an unclosed inner list, a stray parenthesis before and after the root, a NUL between tokens, in quotes and after a backslash, and an unfinished quote after a complete root. The depth and token limits deserve one case exactly at the limit and one just above it.

@@ -1,14 +1,18 @@
 /*
  * Parses S-expression text into a tree of SexprNode values and offers lookups over a node's direct
  * children. readSexpr checks the byte size, drops a UTF-8 byte order mark, decodes the bytes and
- * hands the text to a Reader. The Reader walks the text once, tracking position, line and column,
- * and builds nodes recursively. It throws AppError with that line and column at the first fault it
- * meets. Token count and nesting depth are checked each time a node starts. The lookup methods
- * match only child lists by their head and never descend below the direct children.
+ * hands the text to a Reader. The Reader walks the text once, tracking position, line and column.
+ * Its next() tells which token follows, and tree() builds the nodes from these tokens, keeping the
+ * lists that are still open in a vector instead of recursing. It throws AppError with the line and
+ * column at the first fault it meets. The token count is checked each time a node starts, the
+ * nesting depth each time a list does. The lookup methods match only child lists by their head and
+ * never descend below the direct children.
  */
 #include "core/parts/sexpr_reader.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #include "core/store/errors.h"
 
@@ -68,16 +72,15 @@
     // Exactly one expression, with nothing but blanks around it, is accepted. A stray ")" after it
     // gets its own message before the general trailing-text one.
     SexprNode read() {
-        skipBlanks();
-        if (atEnd()) {
+        if (next() == Token::End) {
             fail(QCoreApplication::translate("SexprReader", "Die Datei enthält keinen Ausdruck."));
         }
-        SexprNode root = node(0);
-        skipBlanks();
-        if (!atEnd() && peek() == u')') {
-            fail(QCoreApplication::translate("SexprReader", "„)“ ohne passende „(“."));
-        }
-        if (!atEnd()) {
+        SexprNode root = tree();
+        const Token after = next();
+        if (after == Token::Close) {
+            failStrayClose();
+        }
+        if (after != Token::End) {
             fail(QCoreApplication::translate("SexprReader",
                                              "Nach dem Ende des Ausdrucks folgt weiterer Text."));
         }
@@ -85,6 +88,9 @@
     }
 
 private:
+    // What follows in the text, told by its first character alone.
+    enum class Token { End, Open, Close, Quoted, Bare };
+
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar peek() const { return text_[pos_]; }
 
@@ -110,15 +116,38 @@
                            .arg(what));
     }
 
-    // An atom stops at a NUL without consuming it, so the NUL is found here on the next call,
-    // after the token before it has been read.
-    void skipBlanks() {
+    [[noreturn]] void failStrayClose() const {
+        fail(QCoreApplication::translate("SexprReader", "„)“ ohne passende „(“."));
+    }
+
+    // Refuses a NUL at the current position. Like step, it needs atEnd checked first.
+    void failOnNul() const {
+        if (peek() == u'\0') {
+            fail(QCoreApplication::translate(
+                "SexprReader", "Die Datei enthält ein NUL-Zeichen und ist keine Textdatei."));
+        }
+    }
+
+    // Skips blanks and names the token that follows without consuming it, so a second call gives
+    // the same answer. A bare atom stops at a NUL without consuming it, so the NUL is found here
+    // on the next call, after the token before it has been read.
+    Token next() {
         while (!atEnd() && peek().isSpace()) {
             step();
         }
-        if (!atEnd() && peek() == u'\0') {
-            fail(QCoreApplication::translate(
-                "SexprReader", "Die Datei enthält ein NUL-Zeichen und ist keine Textdatei."));
+        if (atEnd()) {
+            return Token::End;
+        }
+        failOnNul();
+        switch (peek().unicode()) {
+        case u'(':
+            return Token::Open;
+        case u')':
+            return Token::Close;
+        case u'"':
+            return Token::Quoted;
+        default:
+            return Token::Bare;
         }
     }
 
@@ -130,57 +159,68 @@
         }
     }
 
-    // Lists recurse, bounded by maxDepth, which keeps the stack small.
-    SexprNode node(int depth) {
-        // The position is taken before any step, so both the node and any error about it point at
-        // its first character.
-        SexprNode result;
-        result.line = line_;
-        result.column = column_;
-        countToken();
-        const QChar c = peek();
-        if (c == u')') {
-            fail(QCoreApplication::translate("SexprReader", "„)“ ohne passende „(“."));
-        }
-        if (c == u'(') {
-            // The root is depth 0. With maxDepth 1, "(a)" is read, but the inner "(" of "((a))" is
-            // at depth 1 and fails, so at most maxDepth lists can nest.
-            if (depth >= limits_.maxDepth) {
-                fail(QCoreApplication::translate("SexprReader", "Mehr als %1 Ebenen ineinander.")
-                         .arg(limits_.maxDepth));
-            }
-            result.isList = true;
-            step();
-            for (;;) {
-                skipBlanks();
-                if (atEnd()) {
-                    // An unclosed list is reported at its own opening parenthesis, not at the end
-                    // of the text, where the reader stands.
-                    failAt(result.line, result.column,
-                           QCoreApplication::translate("SexprReader",
-                                                       "Diese „(“ wird nie geschlossen."));
+    // Builds the expression that starts at the next token. The lists still open wait in a vector,
+    // outermost first, so nesting uses no call stack here. Destroying the finished tree does
+    // recurse, so maxDepth is still what keeps the stack small.
+    SexprNode tree() {
+        std::vector<SexprNode> open;
+        for (;;) {
+            const Token token = next();
+            if (token == Token::End) {
+                // read has refused a text without any token, so a list is open here. It is
+                // reported at its own opening parenthesis, not at the end of the text, where the
+                // reader stands.
+                failAt(open.back().line, open.back().column,
+                       QCoreApplication::translate("SexprReader",
+                                                   "Diese „(“ wird nie geschlossen."));
+            }
+            SexprNode node;
+            if (token == Token::Close && !open.empty()) {
+                step();
+                node = std::move(open.back());
+                open.pop_back();
+            } else {
+                // The position is taken before any step, so both the node and any error about it
+                // point at its first character.
+                node.line = line_;
+                node.column = column_;
+                countToken();
+                if (token == Token::Close) {
+                    failStrayClose();
                 }
-                if (peek() == u')') {
+                if (token == Token::Open) {
+                    // With maxDepth 1, "(a)" is read, but the inner "(" of "((a))" meets one open
+                    // list and fails, so at most maxDepth lists can nest.
+                    if (qsizetype(open.size()) >= limits_.maxDepth) {
+                        fail(QCoreApplication::translate("SexprReader",
+                                                         "Mehr als %1 Ebenen ineinander.")
+                                 .arg(limits_.maxDepth));
+                    }
+                    node.isList = true;
                     step();
-                    return result;
+                    open.push_back(std::move(node));
+                    continue;
                 }
-                // The only recursion in the reader; it is bounded by the depth check above.
-                result.children.push_back(node(depth + 1));
-            }
-        }
-        if (c == u'"') {
-            result.quoted = true;
-            result.text = quoted(result.line, result.column);
-            return result;
-        }
+                node.quoted = token == Token::Quoted;
+                node.text = node.quoted ? quoted(node.line, node.column) : bare();
+            }
+            // The node is complete: it is the root, or a child of the innermost open list.
+            if (open.empty()) {
+                return node;
+            }
+            open.back().children.push_back(std::move(node));
+        }
+    }
+
+    QString bare() {
+        const qsizetype start = pos_;
         // A bare atom runs until a blank, a parenthesis, a quote or a NUL. Inside a list, abc"x"
         // gives the atom abc and the quoted atom x as two siblings.
         while (!atEnd() && !peek().isSpace() && peek() != u'(' && peek() != u')' &&
                peek() != u'"' && peek() != u'\0') {
-            result.text += peek();
             step();
         }
-        return result;
+        return text_.sliced(start, pos_ - start).toString();
     }
 
     QString quoted(int line, int column) {
@@ -188,16 +228,19 @@
         // Steps past the opening quote.
         step();
         for (;;) {
+            // Everything up to the next quote, backslash or NUL is copied in one piece.
+            const qsizetype start = pos_;
+            while (!atEnd() && peek() != u'"' && peek() != u'\\' && peek() != u'\0') {
+                step();
+            }
+            value.append(text_.sliced(start, pos_ - start));
             if (atEnd()) {
                 failAt(line, column,
                        QCoreApplication::translate("SexprReader",
                                                    "Dieser Text in Anführungszeichen endet nie."));
             }
             QChar c = peek();
-            if (c == u'\0') {
-                fail(QCoreApplication::translate(
-                    "SexprReader", "Die Datei enthält ein NUL-Zeichen und ist keine Textdatei."));
-            }
+            failOnNul();
             step();
             if (c == u'"') {
                 return value;
@@ -205,11 +248,7 @@
             if (c == u'\\' && !atEnd()) {
                 c = peek();
                 // An escaped NUL is a NUL all the same.
-                if (c == u'\0') {
-                    fail(QCoreApplication::translate(
-                        "SexprReader",
-                        "Die Datei enthält ein NUL-Zeichen und ist keine Textdatei."));
-                }
+                failOnNul();
                 step();
                 if (c == u'n') {
                     c = u'\n';
